In the add-text dialog test, the helper that selects text in the template box and then lets go of a key or the mouse takes a bare true/false for the kind of release. In the token test's table, `{3, 3, false, ...}` therefore does not say which event is sent, and a wrong value would be easy to miss. Make each table row say plainly whether a key or the mouse is released, and separate selecting text from releasing over it. The four cases must keep the same selections, events, order and checks.

`SelectAndRelease` does two jobs. It puts the template's cursor over a range, and then it sends one of two unrelated events, chosen by the parameter `by_mouse`. The two branches have nothing in common beyond the call to `sendEvent`: one builds a `QMouseEvent` and sends it to `memo.viewport()`, the other builds a `QKeyEvent` for `Qt::Key_Shift` and sends it to `memo` itself. The flag only carries the caller's choice into the function, where an `if` has to unpack it again.

The cost shows in the table of the token test. A row begins with two integers and a bool, as in `{3, 3, false, ...}`, and nothing in that row says that `false` means a key release. A reader has to go back to the struct for the name `by_mouse`, and then to the helper to learn that the opposite of a mouse release is a Shift key release. Only the comment above the second row mentions the mouse.

A mistake there would also be quiet. The dialog remembers the caret and the selection at key releases and at mouse releases alike, so a row with the wrong flag probably still produces the expected text. The test would then pass while one of the two ways of leaving the box went untested. That makes it worth having the kind of release readable in the row itself.

I split the helper along the line that the `if` already draws. `Select` keeps the cursor work, including the backward selection that `KeepAnchor` gives when `start` is greater than `end`. `ReleaseKey` and `ReleaseMouse` each build and send one event, and both take just the `QPlainTextEdit`. Since they share a signature, the table can hold a pointer to either one, and the loop calls `c.release(memo)` without any branch.

An enum with a key value and a mouse value would also make the rows readable, and it would be the smaller step. However, the helper would still need a condition to turn the value back into an event, so the two jobs would stay tied together. A `std::function` member would work as well, but neither release captures anything, so a plain function pointer is enough. It also refuses a stray `true` or `false` at compile time, because a bool does not convert to a function pointer.

Take the first row. Today `{3, 3, false, "<原文件名>", ...}` sets the anchor and the position to 3, skips the mouse branch and sends a Shift `KeyRelease` to the box. With the new row `{3, 3, ReleaseKey, "<原文件名>", ...}`, `Select(memo, 3, 3)` sets the same cursor and `ReleaseKey(memo)` sends the same event to the same receiver. The expected text `"ab\n<原文件名>cd"` and the caret at 9 do not change.

The second row shows the other branch. `{9, 11, true, "<EXIF:焦距>", ...}` selects the two characters `cd` and sends a left-button release at (2, 2) to the viewport. As `{9, 11, ReleaseMouse, ...}` it makes the same selection, and `ReleaseMouse` builds the event from the same arguments. The caret is again expected at 18. The third row keeps its backward selection from 2 to 0 with a key release, and the cancelled picker keeps its mouse release at 0.

The order of the steps matters more than their grouping. The cursor has to be in place before the release, because the release is the moment at which the dialog takes note of it, and `memo.moveCursor(QTextCursor::End)` has to come after the release so that the test proves the remembered position is used. Calling `Select` and then `c.release` directly before `moveCursor` keeps exactly that sequence. The rows also build on each other's text, so I leave their order alone.

The comments need to follow the code. The one above the old helper describes selecting and releasing together, which is no longer true of `Select`, so it now says that the dialog does not take note of the cursor until a release follows. The remark about the viewport receiving mouse events while the box receives key events explained a contrast between two branches. I divide it so that each release function states where its own event goes and why.

No new test is needed, since this only reshapes how an existing test drives the dialog. What has to stay pinned down is already in the loop: the text after every insertion and the caret after every one that was not cancelled, for both kinds of release. Those expectations stay word for word. The helpers use only Qt classes that the old helper already used, so no further include is needed.

@@ -60,25 +60,30 @@
   QApplication::sendEvent(&widget, &press);
 }
 
-// Puts the template's cursor at [start, end) and releases a key or the mouse over it, as
-// the user leaves the box.
-void SelectAndRelease(QPlainTextEdit& memo, int start, int end, bool by_mouse) {
+// Puts the template's cursor at [start, end). The dialog takes note of it only at the next
+// release, so ReleaseKey or ReleaseMouse has to follow.
+void Select(QPlainTextEdit& memo, int start, int end) {
   QTextCursor cursor(memo.document());
   cursor.setPosition(start);
   // KeepAnchor moves only the position and leaves the anchor at start, so a start greater than end
   // makes a backward selection.
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   memo.setTextCursor(cursor);
-  if (by_mouse) {
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // A text box receives its mouse events through its viewport, while key events go to the box
-    // itself.
-    QApplication::sendEvent(memo.viewport(), &release);
-  } else {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(&memo, &release);
-  }
+}
+
+// Releases a key in the template, as the user does after moving the caret or selecting with the
+// keyboard. Key events go to the text box itself.
+void ReleaseKey(QPlainTextEdit& memo) {
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+  QApplication::sendEvent(&memo, &release);
+}
+
+// Releases the left button over the template, as the user does after a click or a drag. A text
+// box receives its mouse events through its viewport.
+void ReleaseMouse(QPlainTextEdit& memo) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(memo.viewport(), &release);
 }
 
 TEST_F(AddTextDialogTest, TheDefaultOkCommandIsTheStoredDefaultsOnTheSansSerifFace) {
@@ -144,7 +149,8 @@
 
   const struct {
     int start, end;
-    bool by_mouse;
+    // ReleaseKey or ReleaseMouse: what makes the dialog remember the selection.
+    void (*release)(QPlainTextEdit& memo);
     const char* token;
     const char* text;
     // The cases build on each other: each starts from the text the one before it left. Positions
@@ -152,16 +158,17 @@
     int caret;
   } cases[] = {
       // The caret after the line break: 3 + the token's 6 characters.
-      {3, 3, false, "<原文件名>", "ab\n<原文件名>cd", 9},
-      // "cd" selected, by the mouse: 9 + 9.
-      {9, 11, true, "<EXIF:焦距>", "ab\n<原文件名><EXIF:焦距>", 18},
+      {3, 3, ReleaseKey, "<原文件名>", "ab\n<原文件名>cd", 9},
+      // "cd" selected: 9 + 9.
+      {9, 11, ReleaseMouse, "<EXIF:焦距>", "ab\n<原文件名><EXIF:焦距>", 18},
       // A selection made from its end backwards counts from its start.
-      {2, 0, false, "<图像:宽度>", "<图像:宽度>\n<原文件名><EXIF:焦距>", 7},
+      {2, 0, ReleaseKey, "<图像:宽度>", "<图像:宽度>\n<原文件名><EXIF:焦距>", 7},
       // A cancelled picker leaves the text alone.
-      {0, 0, true, "", "<图像:宽度>\n<原文件名><EXIF:焦距>", 0},
+      {0, 0, ReleaseMouse, "", "<图像:宽度>\n<原文件名><EXIF:焦距>", 0},
   };
   for (const auto& c : cases) {
-    SelectAndRelease(memo, c.start, c.end, c.by_mouse);
+    Select(memo, c.start, c.end);
+    c.release(memo);
     // Where the cursor is now does not matter, only where it was at the release.
     memo.moveCursor(QTextCursor::End);
     next_token = QString::fromUtf8(c.token);
